Starting GTK for the gtk3-x11 backend mixes up our environment with the user's, in both directions. The `NO_AT_BRIDGE` and `GDK_GL` values we set for our own start stay in the process afterwards, so a program launched from it can inherit them and lose accessibility or OpenGL. In the other direction, a user who has `GDK_BACKEND=wayland` set gets "cannot open the display", although the X11 display is there and works. The backend should start on X11 whatever `GDK_BACKEND` says, and once the start has succeeded or failed, the environment should be as it was before.

When GTK has no display yet, `connect` prepares the process for `gtk_init_check`. It calls `setenv` for `NO_AT_BRIDGE` and `GDK_GL`, both with an overwrite argument of 0, so a value the user has chosen wins. It then restricts GDK to X11 with `gdk_set_allowed_backends`. Both variables are meant for GTK's start and for nothing else, but nothing takes them out again.

That matters because an environment is inherited. The backend also has a workspace part that hands URLs to the desktop's default application, and a program launched that way probably receives this process's environment unless the launcher filters it, which I still have to check. A browser that starts with `GDK_GL=disable` or `NO_AT_BRIDGE=1` may then run without OpenGL or stay invisible to a screen reader, for a reason nobody would look for here.

The second problem comes from the opposite side. `gdk_set_allowed_backends("x11")` does not override `GDK_BACKEND`. When that variable is set, GDK walks through the backends it names and skips those that are not allowed. With `GDK_BACKEND=wayland` the two lists have nothing in common, so GDK opens no display and `gtk_init_check` returns false. The message then blames the display named in `DISPLAY`, which may be perfectly healthy.

Both problems have the same shape: GTK needs a certain environment while it starts, and the user's environment should be in force the rest of the time. So I want one small object, `StartupEnvironment`, that records what each variable held before changing it and puts that back in its destructor. It needs two operations. `setDefault` respects a value that exists already, as the present `setenv` calls do, and `set` replaces whatever is there. `NO_AT_BRIDGE` and `GDK_GL` use the first, and `GDK_BACKEND` uses the second, because this backend has no use for any other display type.

A plain `unsetenv` after `gtk_init_check` would be shorter, but it would have to know which variables we set ourselves and which belonged to the user, and it would have to run on the failure path too. Forcing `GDK_BACKEND` without restoring it would be worse than today, since launched applications would then be pushed onto X11 as well. Clearing the variables wherever a program is launched would only cover the launches we know about. A destructor covers the early return after a failed start in the same way as the normal path.

The timing of the restore rests on when GTK reads these variables. GDK parses `GDK_GL` once while it initialises, it consults `GDK_BACKEND` when it opens the display, and the accessibility bridge checks `NO_AT_BRIDGE` when the default display appears. All of that happens inside `gtk_init_check`. The object lives in the block around that call, so it is destroyed right after it, before the check that the display is an X11 one. I keep `gdk_set_allowed_backends`, which still states the restriction to GDK itself.

Take a session with `DISPLAY=:0`, `GDK_BACKEND=wayland` and neither of the other two variables set. Under the present lines, `NO_AT_BRIDGE=1` and `GDK_GL=disable` are set, GDK finds no backend that is both requested and allowed, and `why` becomes `cannot open the display ":0"`. Under the new lines, `GDK_BACKEND` is `x11` during the start and GTK can open `:0`. Afterwards `GDK_BACKEND` is `wayland` again and the other two are unset.

Now take a user who has exported `GDK_GL=always` and has no `GDK_BACKEND`. Today that value survives because of the overwrite argument of 0, and only `NO_AT_BRIDGE` is added and left behind. With `setDefault`, `std::getenv` finds the existing value, so nothing is recorded or changed for `GDK_GL`, and GTK still sees `always`. `GDK_BACKEND` did not exist before, so it is removed and not left as an empty string. That is why the saved value is an optional string: a variable that is set but empty is different from one that is absent, and each has to come back as it was.

The display name needs some care as well. `name` is a pointer returned by `std::getenv`, and the failure message uses it after the environment has been modified. The standards allow later environment calls to invalidate such a pointer, and there are now more of those calls in between. I therefore copy the value into a `std::string` up front. An unset and an empty `DISPLAY` both become an empty string, so the existing "DISPLAY is not set" answer covers the same two cases, and the other message keeps its text.

Inside a GTK program a default display exists already, so the whole block is skipped and the environment is not touched at all. With no `DISPLAY`, the function returns before the object is even created. Neither case needs separate treatment.

One risk deserves a mention. Changing the environment is not safe while another thread reads it, and GTK's start could create a worker thread before the restore runs. The present code already modifies the environment at this point, and installation is meant to happen on the main thread at the start of the host, so the exposure is small. It is still a reason to do the restore immediately and not at some later moment when more threads are running.

A test should run in a fresh process on a real or virtual X server, because the display is opened only once. It should set `GDK_BACKEND=wayland`, leave the other two variables unset, install the backend, and expect success with all three variables as they were. A second run with `DISPLAY` naming a server that does not exist should give the unchanged message and the same untouched environment. A third, with `GDK_GL` set by the user, should find that value intact.

@@ -3,6 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/backend/gtk3-x11/Gtk3X11Parts.h"
 #include "platform/dispatch/MainThread.h"
@@ -17,32 +20,77 @@
 bool ready = false;
 std::string failure;
 
+// The environment as GTK should find it while it starts, and only for that long: the destructor
+// puts back what was there before. Whatever stayed set would pass to the programs started from
+// this process, which may well want accessibility, OpenGL or a Wayland display.
+class StartupEnvironment {
+ public:
+  StartupEnvironment() = default;
+  StartupEnvironment(const StartupEnvironment&) = delete;
+  StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+  ~StartupEnvironment() {
+    // Backwards, so that a variable set twice ends with its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name, it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name);
+      }
+    }
+  }
+
+  // Sets the variable unless the user has set it already.
+  void setDefault(const char* name, const char* value) {
+    if (!std::getenv(name)) set(name, value);
+  }
+  // Sets the variable whatever the user has put in it.
+  void set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    setenv(name, value, 1);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nothing when the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
+
 bool connect(std::string& why) {
   if (!isMainThread()) {
     why = "the gtk3-x11 backend must be installed on the main thread";
     return false;
   }
   if (!gdk_display_get_default()) {  // inside a GTK program there is a display already
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) {
+    // A copy: the environment changes below, before the name is used again.
+    const char* variable = std::getenv("DISPLAY");
+    const std::string name = variable ? variable : "";
+    if (name.empty()) {
       // Wayland alone offers no CLIPBOARD to own and no place to put a window: X11 it is.
       why = "needs an X11 display, and DISPLAY is not set";
       return false;
     }
+    StartupEnvironment environment;  // until GTK has started, or failed to
     // Our windows and menus need no accessibility bus; without one GTK would complain.
-    setenv("NO_AT_BRIDGE", "1", 0);
+    environment.setDefault("NO_AT_BRIDGE", "1");
     // Nor OpenGL: we draw with Cairo, and GDK's probe of GLX at start would load the system's GL
     // driver (with llvmpipe, LLVM: some 50 MB resident) for nothing.
-    setenv("GDK_GL", "disable", 0);
+    environment.setDefault("GDK_GL", "disable");
+    // GDK tries only the backends that GDK_BACKEND names, when it is set, and of those only the
+    // allowed ones: a user's GDK_BACKEND=wayland would leave it none to try.
+    environment.set("GDK_BACKEND", "x11");
     gdk_set_allowed_backends("x11");
     // The C locale stays as the program set it: our text goes through ICU, and what the program
     // prints (numbers in reports) must not change with the user's locale.
     gtk_disable_setlocale();
     if (!gtk_init_check(nullptr, nullptr)) {
-      why = std::string("cannot open the display \"") + name + "\"";
+      why = "cannot open the display \"" + name + "\"";
       return false;
     }
   }
+  // From here on the environment is again as the program had it.
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
     why = "the display is not an X11 display";
     return false;
